The glyph pass tests check the instances the renderer draws in only a narrow set of cases. Clipping is exercised at the right edge alone, and the colour check looks at the alpha of one glyph. Which tiles the committed atlas ends up with is not checked where passes succeed, drop an oversized glyph or fail.

Please extend the tests to cover placement, colour, clipping on each edge, the device pixel ratio, atlas contents after those passes, and probe results that must be refused. Mistakes there show up as wrong glyphs on screen while every counter looks right.

The glyph pass turns text runs into instances, and an instance is little more than a rectangle, a texture rectangle, a colour and some atlas information. The counters in the summaries tell me how many glyphs were drawn and how they were obtained, but they say nothing about whether a glyph shows the right part of its tile. I want the tests to pin down the values that reach the renderer, using inputs where a plausible mistake changes the result.

The clipping test is the clearest gap. Its clip is `{ 0, 0, 5, 100 }` on a tile of 10 by 8 pixels, so only the width is cut and the top-left corner never moves. The comment there says as much. An implementation that cuts the rectangle correctly but forgets to advance the texture origin would still satisfy that case, because the origin has nothing to advance by.

Take the same tile at (20, 40) on a page of 100 by 80 and a clip of `{ 4, 2, 100, 100 }`. The drawn rectangle must be (4, 2, 6, 6). The texture rectangle must start at 24/100 and 42/80, which is (0.24, 0.525), and measure 0.06 by 0.075. The faulty implementation would leave the origin at (0.2, 0.5), and the glyph would appear shifted inside its cell. With the present clip, both implementations give an origin of (0.2, 0.5), so the present lines cannot tell them apart.

I therefore want a small table of clips: one crossing the left and top edges, one crossing the right and bottom edges, and one crossing all four. Each entry states the drawn rectangle and the texture rectangle. The same table suits the cases where the glyph must stay whole. `clip_rect` applies only when its width and height are above 0, so an empty clip and a clip without width both leave the tile uncut.

The `clip_disabled` argument belongs in that table too. The existing call that passes it as true checks the snapped x position and the row, but not the width, so it would not notice if the clip were still applied. I add the width of 10 to that call, where the run still carries its clip of 5, and I also put a disabled clip that would otherwise cut all four edges into the table.

The opposite case is a glyph that lies wholly outside its clip. It must add neither an instance nor a row, since the row list runs parallel to the instances and a stray entry in either would shift everything after it. I place the clip on each of the four sides in turn, at a clear distance from the tile. I leave out a clip that merely touches the edge, because I would have to check how an overlap of zero width is treated before fixing that in a test.

The direct calls all use a device pixel ratio of 1 and a slot without an offset, so physical pixels and item units are the same there. A mix-up between the two would go unseen. At a ratio of 2, a pen at (3, 7) is physical (6, 14). An offset of (-1, -6) moves it to (5, 8), which is (2.5, 4) in item units, and the tile of 10 by 8 pixels is drawn 5 by 4. A clip starting at x = 3 with width 2 then removes one physical pixel on the left and keeps four, so the texture rectangle starts at 0.21 and is 0.04 wide.

The same setup settles what counts as off the grid. At a ratio of 2, x = 3.5 is a whole physical pixel and must not be counted. A pen at 3.25 is physical 6.5, which rounds away from zero to 7, so it is counted once and lands exactly where the pen at 3.5 does.

On colour, the existing check looks at the alpha of the left glyph after the opacity is applied. I add the alpha of the right glyph there and leave the red, green and blue channels to a separate case at full opacity. At half opacity the expected value would depend on whether the channels are premultiplied, which I would rather not assume. Two runs, one red and one green, fill one channel each and are compared with the foreground of their own run. One is plain and the other underlined, so both the table and the shaping path are covered.

Those two paths should also agree with each other. If the word "ab" is plain on row 0 and underlined on row 2, its glyphs must have the same size and x position, must use the same texture rectangles, and must lie exactly two cell heights apart. The atlas should hold two tiles for the four instances. A disagreement would make letters jump when a word gains an underline, and neither path's own counters would reveal it.

For the atlas I prefer `entry_count()` on the committed cache to more counters of rasterisation, because it describes what the next frame starts from. After the ASCII lines it must equal the number of distinct characters other than the space. After an epoch change it must hold only the four new tiles under epoch 2. After a frame with an oversized glyph it must hold the three ordinary letters. After the failed frame it must still be empty, even though a tile was inserted into the working copy: the two caches share storage copy-on-write, and this shows that the working copy does not leak into the committed one.

The cursor case checks that there are five rows in total, which would also hold if the rows were wrong or the cursor's range began in the wrong place. All five instances are on row 0, and the cursor's range must start at index 4, directly after the four text glyphs. Both facts are cheap to state beside the existing size check, which I keep.

The probe decides whether the table may be used at all, so its refusals matter as much as its acceptance. The first probe requires each character once and every character but the space to be present; the second requires every unit of the ligature text to be drawn by its table glyph. I start from results that both functions accept, then drop the tilde, repeat it, or give it another glyph index. Changing shaped records directly isolates one fault at a time, where a special font would probably bring several at once.

Three small helpers keep this readable: one reads the texture rectangle, one compares rectangles with a tolerance, and one appends a fixed tile. The tolerance is needed because the instance stores floats, so 0.24 does not come back as the same double. A value of 1e-4 is far below the 0.01 that one pixel is worth on a page 100 pixels wide, so an error of a single pixel still fails. I leave the existing clipping test on its own setup, because it uses another page and another coverage kind that are worth keeping.

@@ -1,6 +1,6 @@
 // The glyph pass over render frames: the ASCII table and its probe, shaped runs and their cache,
-// colour emoji, fallback faces, clipping, oversized glyphs against a full atlas, and the
-// dirty-row helpers.
+// colour emoji, fallback faces, the place and colour of instances, clipping, oversized glyphs
+// against a full atlas, and the dirty-row helpers.
 #include "glyph_test_support.h"
 #include "kzr_terminal/internal/glyph_pass.h"
 #include "kzr_terminal/internal/terminal_cell_metrics.h"
@@ -41,6 +41,40 @@
 QRectF rect_of(const Qsg_atlas_glyph_instance& instance)
 {
     return QRectF(instance.rect[0], instance.rect[1], instance.rect[2], instance.rect[3]);
+}
+
+// The part of the page the instance shows, as fractions of the page size.
+QRectF texture_rect_of(const Qsg_atlas_glyph_instance& instance)
+{
+    return QRectF(instance.texture_rect[0], instance.texture_rect[1], instance.texture_rect[2],
+        instance.texture_rect[3]);
+}
+
+// Instances store floats, so a fraction such as 0.24 is not the same double when read back.
+void expect_rect_near(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-4);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-4);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-4);
+}
+
+// Appends one glyph on row 0 of a node with one row. Its tile is 10 by 8 physical pixels at
+// (20, 40) on a page of 100 by 80, so the uncut texture rect is (0.2, 0.5, 0.1, 0.1).
+void append_tile(Qsg_atlas_node_state& node, Qsg_atlas_prepare_result& result,
+    terminal_render_clip_t clip, bool clip_disabled, QPoint offset, QPointF pen, double ratio)
+{
+    Glyph_atlas_slot slot;
+    slot.page = 0;
+    slot.rect = QRect(20, 40, 10, 8);
+    slot.offset = offset;
+    slot.coverage_kind = Glyph_coverage_kind::grayscale_mask;
+    Terminal_render_text_run run;
+    run.clip_rect = clip;
+    const float color[4] = { 1, 1, 1, 1 };
+    node.row_count = 1;
+    qsg_atlas_append_glyph_instance(node, slot, run, color, result, false, clip_disabled, pen.x(),
+        pen.y(), ratio, 1.0 / 100, 1.0 / 80);
 }
 
 struct Named_font {
@@ -93,6 +127,8 @@
                 if (c != QLatin1Char(' '))
                     distinct.insert(c);
         EXPECT_EQ(first.rasterised_glyphs, static_cast<int>(distinct.size()));
+        // No entry is made for the space or for a probed character that is not on screen.
+        EXPECT_EQ(rig.node.committed_atlas_cache.entry_count(), distinct.size());
         // The counters by kind sit one above the value stored in atlas_info[0]: plain masks are 0
         // there and counted at [1], colour images are 3 and counted at [4].
         EXPECT_EQ(first.build_summary.glyph_instances_by_kind[1], inked_units(lines));
@@ -157,8 +193,54 @@
     // The opacity goes through an 8-bit alpha: 0.5 * 255 is 127.5, which rounds to 128, so the
     // result is slightly above one half.
     EXPECT_FLOAT_EQ(left.color[3], 128.0F / 255.0F);
+    EXPECT_FLOAT_EQ(right.color[3], left.color[3]);
     EXPECT_EQ(left.atlas_info[0], 0);
     EXPECT_EQ(left.atlas_info[1], 0);
+}
+
+TEST(Glyph_pass_instances, each_run_draws_in_its_own_colour)
+{
+    Glyph_rig rig(dejavu_font(16));
+    Terminal_canvas_frame canvas = text_frame(2, 10, {});
+    // Each style fills one channel only, so neither swapped channels nor the colour of the other
+    // run can pass. The plain run takes the table and the underlined one is shaped.
+    canvas.styles.push_back({ 0xFFFF0000, 0xFF000000, 0 });
+    canvas.styles.push_back({ 0xFF00FF00, 0xFF000000, k_style_underline });
+    canvas.cells.push_back({ 0, 0, 2, 1, QStringLiteral("ab") });
+    canvas.cells.push_back({ 1, 0, 2, 2, QStringLiteral("cd") });
+    const Terminal_render_frame frame = rig.frame_of(canvas);
+    ASSERT_EQ(frame.text_runs.size(), 2U);
+    ASSERT_FALSE(failed(rig.pass(frame).build_summary));
+    ASSERT_EQ(rig.node.raw_glyph_instances.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QColor& color = frame.text_runs[i / 2].foreground;
+        const Qsg_atlas_glyph_instance& instance = rig.node.raw_glyph_instances[i];
+        EXPECT_FLOAT_EQ(instance.color[0], static_cast<float>(color.redF()));
+        EXPECT_FLOAT_EQ(instance.color[1], static_cast<float>(color.greenF()));
+        EXPECT_FLOAT_EQ(instance.color[2], static_cast<float>(color.blueF()));
+        EXPECT_FLOAT_EQ(instance.color[3], static_cast<float>(color.alphaF()));
+    }
+}
+
+TEST(Glyph_pass_instances, the_table_and_shaping_draw_the_same_letters_alike)
+{
+    Glyph_rig rig(dejavu_font(16));
+    Terminal_canvas_frame canvas = text_frame(3, 10, { QStringLiteral("ab") });
+    canvas.styles.push_back({ 0xFFFFFFFF, 0xFF000000, k_style_underline });
+    canvas.cells.push_back({ 2, 0, 2, 1, QStringLiteral("ab") });
+    const Qsg_atlas_prepare_result result = rig.pass(rig.frame_of(canvas));
+    ASSERT_FALSE(failed(result.build_summary));
+    ASSERT_EQ(result.producer_summary.table_runs, 1);
+    ASSERT_EQ(rig.node.raw_glyph_instances.size(), 4U);
+    // Both runs share the tiles, so four instances need two.
+    EXPECT_EQ(rig.node.committed_atlas_cache.entry_count(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Qsg_atlas_glyph_instance& plain = rig.node.raw_glyph_instances[i];
+        const Qsg_atlas_glyph_instance& shaped = rig.node.raw_glyph_instances[i + 2];
+        expect_rect_near(
+            rect_of(shaped), rect_of(plain).translated(0, 2 * rig.metrics().cell_height));
+        EXPECT_EQ(texture_rect_of(shaped), texture_rect_of(plain));
+    }
 }
 
 TEST(Glyph_pass_shaping, underlined_and_accented_runs_are_shaped)
@@ -341,6 +423,9 @@
     // from it.
     EXPECT_EQ(rect_of(text), drawn);
     EXPECT_EQ(rig.node.raw_glyph_instance_rows.size(), 5U);
+    // The copy follows the four text glyphs and lies on the same row.
+    EXPECT_EQ(rig.cursor_range.first, 4);
+    EXPECT_EQ(rig.node.raw_glyph_instance_rows, std::vector<std::int32_t>(5, 0));
 
     // Over a space, the neighbours' glyphs do not reach into the clip: no instance, no row.
     Terminal_canvas_frame spaced = text_frame(2, 10, { QStringLiteral("a b") });
@@ -359,7 +444,7 @@
     Terminal_render_text_run run;
     run.row = 0;
     // The clip is half as wide as the 10-pixel tile and far taller than its 8 pixels, so just the
-    // width is cut.
+    // width is cut. The other edges are left to a_clip_cuts_each_edge_it_crosses.
     run.clip_rect = { 0, 0, 5, 100 };
     Glyph_atlas_slot slot;
     slot.page = 2;
@@ -394,7 +479,73 @@
         rig.node, slot, run, color, result, false, true, 0.3, 0, 1, 1.0 / 100, 1.0 / 80);
     EXPECT_EQ(result.build_summary.off_grid_pens, 1);
     EXPECT_EQ(rig.node.raw_glyph_instances[1].rect[0], 0);
+    // The flag turns the clip off, so the tile keeps its 10 pixels.
+    EXPECT_EQ(rig.node.raw_glyph_instances[1].rect[2], 10);
     EXPECT_EQ(rig.node.raw_glyph_instance_rows.back(), -2);
+}
+
+TEST(Glyph_pass_clip, a_clip_cuts_each_edge_it_crosses)
+{
+    const QRectF whole(0, 0, 10, 8);
+    const QRectF whole_texture(0.2, 0.5, 0.1, 0.1);
+    struct Case {
+        const char* name;
+        terminal_render_clip_t clip;
+        bool clip_disabled;
+        QRectF drawn;
+        QRectF texture;
+    };
+    // A cut on the left or at the top also has to move the start of the texture rect.
+    const std::vector<Case> cases {
+        { "left and top", { 4, 2, 100, 100 }, false, QRectF(4, 2, 6, 6),
+            QRectF(0.24, 0.525, 0.06, 0.075) },
+        { "right and bottom", { 0, 0, 5, 4 }, false, QRectF(0, 0, 5, 4),
+            QRectF(0.2, 0.5, 0.05, 0.05) },
+        { "all four", { 2, 2, 5, 4 }, false, QRectF(2, 2, 5, 4), QRectF(0.22, 0.525, 0.05, 0.05) },
+        { "empty clip", { 0, 0, 0, 0 }, false, whole, whole_texture },
+        { "clip without width", { 2, 2, 0, 4 }, false, whole, whole_texture },
+        { "clip disabled", { 2, 2, 5, 4 }, true, whole, whole_texture },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qsg_atlas_node_state node;
+        Qsg_atlas_prepare_result result;
+        append_tile(node, result, c.clip, c.clip_disabled, QPoint(), QPointF(), 1);
+        ASSERT_EQ(node.raw_glyph_instances.size(), 1U);
+        expect_rect_near(rect_of(node.raw_glyph_instances[0]), c.drawn);
+        expect_rect_near(texture_rect_of(node.raw_glyph_instances[0]), c.texture);
+    }
+
+    // Wholly outside, on each side in turn: no instance and no row.
+    Qsg_atlas_node_state node;
+    Qsg_atlas_prepare_result result;
+    for (const QPointF corner : { QPointF(-20, 0), QPointF(40, 0), QPointF(0, -20), QPointF(0, 30) })
+        append_tile(node, result, { corner.x(), corner.y(), 5, 8 }, false, QPoint(), QPointF(), 1);
+    EXPECT_TRUE(node.raw_glyph_instances.empty());
+    EXPECT_TRUE(node.raw_glyph_instance_rows.empty());
+}
+
+TEST(Glyph_pass_clip, the_offset_and_the_clip_follow_the_device_pixel_ratio)
+{
+    Qsg_atlas_node_state node;
+    Qsg_atlas_prepare_result result;
+    const QPoint offset(-1, -6);
+    // The pen is physical (6, 14) and the offset takes it to (5, 8). The clip of the second glyph
+    // removes one physical pixel on the left and leaves four.
+    append_tile(node, result, {}, false, offset, QPointF(3, 7), 2);
+    append_tile(node, result, { 3, 0, 2, 100 }, false, offset, QPointF(3, 7), 2);
+    // Half an item unit is on the physical grid at this ratio, a quarter is not.
+    append_tile(node, result, {}, false, offset, QPointF(3.5, 7), 2);
+    EXPECT_EQ(result.build_summary.off_grid_pens, 0);
+    append_tile(node, result, {}, false, offset, QPointF(3.25, 7), 2);
+    EXPECT_EQ(result.build_summary.off_grid_pens, 1);
+    ASSERT_EQ(node.raw_glyph_instances.size(), 4U);
+    expect_rect_near(rect_of(node.raw_glyph_instances[0]), QRectF(2.5, 4, 5, 4));
+    expect_rect_near(texture_rect_of(node.raw_glyph_instances[0]), QRectF(0.2, 0.5, 0.1, 0.1));
+    expect_rect_near(rect_of(node.raw_glyph_instances[1]), QRectF(3, 4, 2, 4));
+    expect_rect_near(texture_rect_of(node.raw_glyph_instances[1]), QRectF(0.21, 0.5, 0.04, 0.1));
+    expect_rect_near(rect_of(node.raw_glyph_instances[2]), QRectF(3, 4, 5, 4));
+    expect_rect_near(rect_of(node.raw_glyph_instances[3]), QRectF(3, 4, 5, 4));
 }
 
 TEST(Glyph_pass_probe, a_font_that_joins_characters_sends_every_candidate_to_shaping)
@@ -448,6 +599,43 @@
     EXPECT_EQ(rig.text_range.count, inked_units(lines) - 1);
 }
 
+TEST(Glyph_pass_probe, a_missing_a_repeated_or_a_foreign_glyph_is_refused)
+{
+    Glyph_rig rig(pixel_font(fixture_font_family(), 16));
+    const terminal_cell_metrics_t metrics = rig.metrics();
+    const QFont layout = qsg_atlas_cell_stable_ascii_layout_font(rig.node.current_frame.font);
+    const auto shape = [&](const QString& text) {
+        Terminal_render_text_run run;
+        run.text = text;
+        run.rect = QRectF(
+            0, 0, static_cast<double>(text.size()) * metrics.cell_width, metrics.cell_height);
+        run.baseline_origin = QPointF(0, metrics.ascent);
+        return qsg_atlas_shape_text_run(run, layout, metrics, 1, -1, false);
+    };
+    // Each fault is made in a result that is accepted as it stands, on the tilde, which is the
+    // last of the 95 characters.
+    const Qsg_atlas_shaped_text_run_result ascii = shape(qsg_atlas_ascii_probe_text());
+    Qsg_atlas_ascii_table table;
+    ASSERT_TRUE(qsg_atlas_ascii_probe_fill_table(ascii, metrics, table));
+    Qsg_atlas_ascii_table scratch;
+    Qsg_atlas_shaped_text_run_result faulty = ascii;
+    faulty.records.pop_back();
+    EXPECT_FALSE(qsg_atlas_ascii_probe_fill_table(faulty, metrics, scratch));
+    faulty = ascii;
+    faulty.records.push_back(ascii.records.back());
+    EXPECT_FALSE(qsg_atlas_ascii_probe_fill_table(faulty, metrics, scratch));
+
+    const Qsg_atlas_shaped_text_run_result pairs = shape(qsg_atlas_ascii_ligature_probe_text());
+    ASSERT_EQ(pairs.records.size(), 115U);
+    ASSERT_TRUE(qsg_atlas_ascii_probe_check_ligatures(pairs, metrics, table));
+    faulty = pairs;
+    ++faulty.records[94].glyph_index;
+    EXPECT_FALSE(qsg_atlas_ascii_probe_check_ligatures(faulty, metrics, table));
+    faulty = pairs;
+    faulty.records.erase(faulty.records.begin() + 94);
+    EXPECT_FALSE(qsg_atlas_ascii_probe_check_ligatures(faulty, metrics, table));
+}
+
 TEST(Glyph_pass_probe, a_changed_font_probes_again_once_per_preparation)
 {
     Glyph_rig rig(dejavu_font(16));
@@ -465,6 +653,9 @@
     EXPECT_EQ(result.producer_summary.shaping_calls, 2);
     EXPECT_EQ(result.rasterised_glyphs, 4);
     EXPECT_EQ(rig.node.ascii_probe.epoch, 2U);
+    // The new tiles replace those of the earlier epoch and do not join them.
+    EXPECT_EQ(rig.node.committed_atlas_cache.epoch(), 2U);
+    EXPECT_EQ(rig.node.committed_atlas_cache.entry_count(), 4U);
 }
 
 TEST(Glyph_pass_mend, an_oversized_glyph_is_left_out_without_failing_the_frame)
@@ -494,6 +685,8 @@
     // never fit apart from one that failed for another reason.
     EXPECT_EQ(rig.node.oversized_raster_keys.size(), 1U);
     EXPECT_TRUE(rig.node.rejected_raster_keys.empty());
+    // The three letters are committed although their neighbour was left out.
+    EXPECT_EQ(rig.node.committed_atlas_cache.entry_count(), 3U);
 
     // Remembered: the next frame counts it again without drawing it.
     const Qsg_atlas_prepare_result second = rig.pass(frame);
@@ -535,6 +728,8 @@
     // All three letters fail, and the diagnostic keeps the first one, at index 0.
     EXPECT_EQ(summary.glyph_diagnostic.string_start, 0);
     EXPECT_EQ(rig.node.warm_lazy_block.atlas_insert_failures, 3);
+    // The tile that filled the working atlas must not show up in the committed one.
+    EXPECT_EQ(rig.node.committed_atlas_cache.entry_count(), 0U);
     EXPECT_EQ(rig.text_range.count, 0);
 }
 
